The text under the Kc histogram says nothing about wedge size: wedges left out of Fs as too small, wedges that leave the bench too narrow, or how big the failed wedges are. Show these figures whenever a run has them, so users can judge its Fs probabilities.

statisticsText ends with the Kc block followed by fullFactorText(result.Full), and that helper's comment promises the real wedges and P(Fs < required) beside P(Fs < 1). FullFactorSummary holds more than that: TooSmall, BenchTooNarrow with PBenchTooNarrow, and an optional FailedSizes. Wedges below the minimum size are counted apart and take no part in any figure of the factor. A user who sets such a minimum therefore gets a probability over a reduced set, and this text does not say so.

I put the size figures in their own helper, wedgeSizeText, and append its result after fullFactorText in statisticsText. The alternative is to extend fullFactorText itself, but it probably returns early when there are no Fs statistics. That is exactly the case where a count of too-small wedges explains the most, for instance when the minimum size excludes every real wedge. Appending the result in statisticsText covers runs with and without Fs statistics alike.

Each figure depends on its own condition: a count above zero, or FailedSizes being present. A run with none of them gets an empty string, so its text stays as it is. The bench share goes through percent, like the other probabilities. For the failed wedges I give the count, the mean volume, the mean weight and the median volume; the 5 % and 95 % volumes would make the line too long. I write no units, because the loads only define lengths and weights in the block's own units. The label under the histogram has to fit up to three more lines, which still has to be checked.

Take a result with TooSmall = 80, BenchTooNarrow = 45 and PBenchTooNarrow = 0.05. Today the text ends with whatever fullFactorText gives. With the change, two lines follow it: one says that 80 more wedges are below the minimum size and not counted in Fs, the other gives 45 wedges and 5.00%. A test should pin down those two lines, the failed-size line when FailedSizes is set, the too-small line when Full.Statistics is absent, and unchanged text when all of these figures are zero or absent.

@@ -158,6 +158,24 @@
 
 // 0.0123 gives "1.23%".
 QString percent(double fraction) { return QString::number(fraction * 100, 'f', 2) + u'%'; }
+
+// The figures on wedge size: the wedges below the loads' minimum size, those whose back-break
+// leaves too narrow a bench, and the sizes of the failed ones. Each figure the run has starts a
+// line of its own; without any the text is empty.
+QString wedgeSizeText(const FullFactorSummary& full) {
+    QString text;
+    if (full.TooSmall > 0) text += QStringLiteral("\n    另有 %1 个楔块小于最小尺寸，未计入 Fs").arg(full.TooSmall);
+    if (full.BenchTooNarrow > 0)
+        text += QStringLiteral("\n    平台剩余宽度不足的楔块 %1 个，占 %2")
+                    .arg(QString::number(full.BenchTooNarrow), percent(full.PBenchTooNarrow));
+    if (full.FailedSizes) {
+        const FailedWedgeSizes& sizes = *full.FailedSizes;
+        text += QStringLiteral("\n    失稳楔块（Fs<1）%1 个    平均体积 %2    平均重量 %3    体积中位数 %4")
+                    .arg(QString::number(sizes.Count), shortNumber(sizes.MeanVolume), shortNumber(sizes.MeanWeight),
+                         shortNumber(sizes.Volume50));
+    }
+    return text;
+}
 
 // The full factor: its wedges and P(Fs < required) beside P(Fs < 1).
 QString fullFactorText(const FullFactorSummary& full) {
@@ -226,7 +244,7 @@
     if (!result.Statistics) text += QStringLiteral("\n%1：没有切出块体的样本，无法统计 Kc。").arg(kc);
     else
         text += QStringLiteral("\n%1：P(Kc<1) = %2\n    %3").arg(kc, percent(result.Statistics->Pf), statisticsLine(*result.Statistics));
-    return text + fullFactorText(result.Full);
+    return text + fullFactorText(result.Full) + wedgeSizeText(result.Full);
 }
 
 // Returns the parameter values where the chosen factor meets `limit`, found by straight-line
